The touched-pages report covers reaching the picture and reaching the packaged file, but both figures include opening the object, so nobody can tell which reads opening causes. Report opening as its own row, and show on each row how many pages go beyond opening.

traceTouchedPages runs two steps, and each of them constructs a StoredObject before asking for its part. The pages that the constructor reads are therefore counted in both rows. The constructor reads the header and the directory, while the picture and the package are read on demand, so these are two different costs. The report gives only their sum, and a change in a count does not say which of the two has moved.

I add a step that does nothing but open the object and put it first in the steps table. It needs a result that follows the existing convention, where a negative value means failure. It returns the object's size when error() is empty and -1 otherwise. Looking at error() is enough, because that message is empty while the object is sound. Like its neighbours, the step is a noinline function with its own name. The alternative is to take the opening out of the other two steps, but that would change what those functions measure, so I leave them alone.

Each row also gets the difference between its own count and the count for opening. Subtraction is sound here because the later steps open the same copy in the same way, so their pages include those of opening. closeAll() runs before every step, so nothing carries over from one row to the next. Suppose opening reads pages 0-2 and 590, and the picture step reads 0-5 and 590. Today the picture row says 7 pages, lists them as 0-5 and 590, and says nothing about opening. With the change, the opening row says 4 pages and 0 beyond opening, and the picture row says 7 pages and 3 beyond opening.

The existing text of each row stays as it is and the new figure follows it, although a script that matches whole lines would notice. An object that opens with a defect now stops the report at the first row, with the existing message and return value 1. A check should pin down that the opening row comes first with 0 beyond opening, and that no later figure is negative.

@@ -28,6 +28,13 @@
 __attribute__((noinline)) void copyObject(QByteArrayView object, std::vector<char> &buffer)
 {
     std::memcpy(buffer.data(), object.data(), size_t(object.size()));
+}
+
+// The part that reaching the picture and reaching the packaged file share.
+__attribute__((noinline)) qsizetype openObject(QByteArrayView object)
+{
+    const StoredObject stored(object);
+    return stored.error().isEmpty() ? object.size() : -1;
 }
 
 __attribute__((noinline)) qsizetype reachPicture(QByteArrayView object)
@@ -138,8 +145,11 @@
     const struct {
         const char *name;
         qsizetype (*step)(QByteArrayView);
-    } steps[] = {{"open the object and reach the picture", reachPicture},
+    } steps[] = {{"open the object", openObject},
+                 {"open the object and reach the picture", reachPicture},
                  {"open the object and reach the packaged file", reachPackagedFile}};
+    // Every step opens the object first, so its pages include these.
+    int openingCount = 0;
     for (const auto &step : steps) {
         tracer.closeAll();
         if (step.step(tracer.copy()) < 0) {
@@ -148,7 +158,10 @@
         }
         int count = 0;
         const std::string ranges = tracer.touched(&count);
-        std::printf("  %-44s %4d of %zu pages (pages %s)\n", step.name, count, tracer.pageCount(), ranges.c_str());
+        if (step.step == openObject)
+            openingCount = count;
+        std::printf("  %-44s %4d of %zu pages (pages %s), %d beyond opening\n", step.name, count,
+                    tracer.pageCount(), ranges.c_str(), count - openingCount);
     }
     return 0;
 }
